The fuzz target does avoidable work on each input before and after the code it is meant to exercise. It copies each field's text out of the input into its own string, in a list that grows as it goes, builds the number format afresh, and asks whether two results agree once per language although the answer does not depend on language. This harness runs once per input, so that overhead costs executions. Make the per-input path cheaper, while every input still yields the same field texts, the same missing fields, the same number format and the same checks.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it for each input, and the number of inputs it can try depends on how little each call costs. Classifying, explaining and drawing the sample is the work worth paying for. Cutting the input into fields and picking a format is overhead, and at present it costs more than it has to.

The main cause is the parts vector. It is a std::vector<std::string> filled by emplace_back without a reserve, so it probably reallocates several times as it grows. Each part is copied out of the input, and a part too long for the string's inline buffer takes an allocation of its own. The vector is then resized to fieldCount, which may reallocate it once more.

None of those copies is needed. FieldTexts::set takes a std::string_view and FieldTexts stores views, so the strings exist only to give the views something to point at. The input buffer already does that: it stays valid until the function returns, and both sets of texts are read before then. Views straight into the input are therefore safe and cost nothing to make.

I considered keeping the parts list and only calling reserve, or swapping the vector for a fixed array of views. Either helps, but both keep a first pass that stores the parts and a second that walks them with a next index, and the array also needs a capacity that has to be kept right. The second pass is written twice, once for each method, with the same body. Cutting each part at the moment its field is filled removes the intermediate list, fieldCount and the index together.

So I use two small helpers. cutPart takes the text up to the next NUL off the front of the remaining input and returns it as a view. cutTexts calls it once per field rule and sets the field, unless the part is empty and missing is true. The target calls cutTexts first with the Unified fields and then with the AASHTO fields, on the same rest, so the order in which the fields take their parts stays as it is.

The end of the input needs care. The present loop runs while start <= input.size(), so a trailing NUL yields one last empty part, and resize fills whatever remains with empty strings. In cutPart both cases come out the same way without a special branch: when rest is empty, find returns npos, std::min turns that into 0, the part is empty, and remove_prefix is bounded by rest.size() so it removes nothing. Text beyond the last field is simply never cut, just as the present loop stops at fieldCount.

Take the two-byte input "a" followed by NUL. Today the loop produces "a" and "", and resize pads the other fields with empty strings. With cutPart, the first call finds the NUL at 1, returns "a" and removes 2 bytes; each later call finds rest empty and returns an empty view. The size 2 is even and not a multiple of 3, so the default format applies and the empty fields are set as empty texts, in both cases.

Now take the six bytes "35", NUL, NUL, "40". Today the parts are "35", "" and "40", and because 6 is a multiple of 3, missing is true: the second field is never set, nor are those after the third. The new code cuts "35" and drops 3 bytes, cuts an empty part and drops 1, then cuts "40" and leaves rest empty. cutTexts skips the empty parts under the same condition, so the same two fields hold the same texts.

One difference is worth knowing. A std::string is always followed by a NUL, and a view into the input is not when it is the last part. The readers receive a std::string_view and so should go by its length, which they probably do, but this has to be confirmed by running the target over a corpus with the sanitizers on. An empty input is fine as well: a view of length 0 can be searched, cut and shortened by 0 even if its pointer is null.

The format is a smaller item. NumberFormat holds two std::string members, and the present line constructs them on every call although only two values ever occur. I keep both as constants in the anonymous namespace and bind a const reference to the one that the size selects: odd sizes still get a comma as decimal point and a point as separator, even sizes the default. The readers take the format by const reference, so nothing can alter the shared values.

In compareRuleSets, sameAnswer(*window, *standard) sits inside the loop over the two languages, but it takes no language and its operands do not change between rounds. Calling it once before the loop halves those calls and leaves the check as strict as before: why must have a value exactly when the answers differ, in Persian and in English. I leave both whyOtherwise calls in the loop, since they do depend on the language and running them is the purpose of the function.

I expect the gain to be largest for inputs that validation refuses early, where the setup is probably a noticeable share of the run; for samples that classify, the explanations and charts likely dominate. That should be measured as executions per second on a fixed corpus before and after. The same corpus should be replayed to confirm that no input starts to abort, and it should include an empty input, a trailing NUL, adjacent NULs with a size divisible by 3, a final field without a NUL, and more parts than there are fields.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,12 +102,41 @@
     if (!window || !standard) {
         return;
     }
+    // The same in every language, so asked once.
+    const bool same = sameAnswer(*window, *standard);
     for (const Language language : {Language::Persian, Language::English}) {
         const auto why = whyOtherwise(*window, *standard, language, format);
-        check(why.has_value() != sameAnswer(*window, *standard));
+        check(why.has_value() != same);
         check(!why || !why->empty());
         whyOtherwise(*standard, *window, language, format);
     }
+}
+
+// The two formats the inputs are read with, made once rather than for each input.
+const NumberFormat kPointFormat{};
+const NumberFormat kCommaFormat{",", "."};
+
+// Cuts the next part off the rest of the input: the text up to the next NUL, or all of it when
+// there is none. The part is a view into the input, so nothing is copied. A trailing NUL still
+// leaves a last empty part, and once the rest is used up every further part is empty.
+std::string_view cutPart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Cuts one part for each field, in the order of the fields. With `missing`, a field whose part is
+// empty is left out. The texts are valid as long as the input is.
+FieldTexts cutTexts(std::string_view& rest, std::span<const FieldRule> fields, bool missing) {
+    FieldTexts texts;
+    for (const FieldRule& rule : fields) {
+        const std::string_view part = cutPart(rest);
+        if (!missing || !part.empty()) {
+            texts.set(rule.field, part);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -113,40 +144,15 @@
 // Cuts the input at NUL bytes into one text per field, the Unified fields first and then the
 // AASHTO ones, in the order the Standard rules list them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::span<const FieldRule> unifiedRules = unifiedFields(Rules::Standard);
-    const std::span<const FieldRule> aashtoRules = aashtoFields(Rules::Standard);
-    const std::size_t fieldCount = unifiedRules.size() + aashtoRules.size();
-    std::vector<std::string> parts;
-    // A trailing NUL still yields a last empty part, because start may equal the size: "a\0" gives
-    // "a" and "". Parts beyond fieldCount are never made.
-    for (std::size_t start = 0; parts.size() < fieldCount && start <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        parts.emplace_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    // Fields the input ran out of are padded with empty texts.
-    parts.resize(fieldCount);
+    // What is still to be cut into fields; text beyond the last field is never looked at.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     // The input's size chooses the format: odd sizes read with NumberFormat{",", "."}, even sizes
     // with the default.
-    const NumberFormat format = size % 2 ? NumberFormat{",", "."} : NumberFormat{};
+    const NumberFormat& format = size % 2 ? kCommaFormat : kPointFormat;
     // An empty part is a field the input lacks, now and then.
     const bool missing = size % 3 == 0;
-    FieldTexts unifiedTexts;
-    std::size_t next = 0;
-    for (const FieldRule& rule : unifiedRules) {
-        if (!missing || !parts[next].empty()) {
-            unifiedTexts.set(rule.field, parts[next]);
-        }
-        ++next;
-    }
-    FieldTexts aashtoTexts;
-    for (const FieldRule& rule : aashtoRules) {
-        if (!missing || !parts[next].empty()) {
-            aashtoTexts.set(rule.field, parts[next]);
-        }
-        ++next;
-    }
+    const FieldTexts unifiedTexts = cutTexts(rest, unifiedFields(Rules::Standard), missing);
+    const FieldTexts aashtoTexts = cutTexts(rest, aashtoFields(Rules::Standard), missing);
     // The same readings go to the Window and Standard rules, so the two results can be compared.
     const FieldReadings unifiedFieldsRead = readUnified(unifiedTexts, format);
     compareRuleSets(unified(unifiedFieldsRead, Rules::Window, format),
